Several checks in the cellular cloud tests fail without saying where. When the sliced march differs from a whole step, the report is only that an equality was false. It does not say which plane, which cell or how many cells. The density lookup check compares cell after cell but never names the cell that disagrees, and the debug line checks do not give the line, the axis or the stray coordinate. Please make these failures identify the place and the values involved, so that a broken march or lookup can be diagnosed from the test log. What passes and fails must stay the same.

The weakest report is in the comparison of the sliced march with one whole March. The loop visits four planes and asserts `std::equal` over their words inside `EXPECT_TRUE`. GoogleTest can print only the expression text and the fact that it was false. The expression text is the same for all four planes, so the log does not even tell whether the cloud plane or the eligible plane went wrong.

The other two places have the same cause in a milder form. The density check runs in nested loops over x, y and z. Its `ASSERT_EQ` prints the two densities, but both are simply 0 or 1 when the lookup picks the wrong cell, and the loop indices are lost. The debug line checks join two comparisons with `||`, so `EXPECT_TRUE` again reduces everything to false and hides the coordinate that was neither the box's minimum nor its maximum.

For the planes I want a small helper, `SamePlane`, that returns a `::testing::AssertionResult`. Streaming a message after the existing `std::equal` could name the plane, but not the cell, because `std::equal` discards the position of the mismatch. Asserting each word separately would give a position, but a march that goes wrong everywhere would then fill the log with one failure per word, each showing packed 32-bit values that somebody has to decode by hand. One result per plane, with a count and the first differing cell, is short and still tells a single stray bit from a wholesale difference.

The helper has to translate a bit back into a cell. The grid stores cell (x, y, z) as bit x + P·(y + GridLength·z), where P is the padded width, so dividing the bit index by the padded width gives the row, and dividing the row by the plane length gives z, with y as the remainder. I take the length from `GetPlaneLength` and not from the GridLength property, because the planes keep the dimensions they were built with even while a property change is pending. The lowest set bit of the XOR of the two words is the first differing cell within that word.

As an example, take planes with a padded width of 32 and a length of 8, where only bit 5 of word 13 differs and the sliced cloud holds 0 there. Today the log says that `std::equal` was false and nothing more. With the helper, the bit index is 13·32 + 5 = 421, the row is 13, and the message reads "cells differing: 1, the first at (5, 5, 1): 0 instead of 1", followed by the plane's name.

Planes of different sizes need their own branch. The four-iterator `std::equal` already treats them as unequal, and the helper must do the same before it indexes both spans with one counter. It reports the two word counts in that case. Two empty planes compare equal under both forms, and the divisions are never reached for them, because the helper returns success as soon as it has found no difference.

The remaining checks keep their conditions and only gain a message. The density assertion names the cell as (x, y, z), and it stays an `ASSERT_EQ`, so the first wrong cell still ends the test instead of flooding the log. For the debug lines, suppose line 3 starts at 0 on axis 2 while the box runs from 900 to 2900 there. Today the log shows the `||` expression and false; afterwards it also says "line 3 axis 2: start 0 is neither 900 nor 2900". The end point gets its own wording, so the two checks cannot be confused.

No test should change its outcome: the plane comparison accepts exactly the same pairs of planes, and the other three conditions are untouched. I do not think the helper needs a test of its own, since the sliced march test exercises its success path for all four planes. The failure path is worth checking once by hand, by flipping one cell with `SetCloud` before the comparison and reading the message.

@@ -131,6 +131,31 @@
     return stream.str();
 }
 
+// Whether one plane of two clouds holds the same words. A failure counts the cells that differ and
+// gives the first of them in plane order, with its two values.
+::testing::AssertionResult SamePlane(const CellularCloudNode& actual, const CellularCloudNode& expected, Plane plane) {
+    const auto a = actual.GetPlaneWords(plane), b = expected.GetPlaneWords(plane);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " words instead of " << b.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t word = 0; word < a.size(); ++word) {
+        const std::uint32_t difference = a[word] ^ b[word];
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = 32 * word + static_cast<std::size_t>(__builtin_ctz(difference));
+        differing += static_cast<std::size_t>(__builtin_popcount(difference));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Cell (x, y, z) is bit x + P·(y + GridLength·z) of its plane, P being the padded width.
+    const std::size_t x = first % actual.GetPaddedWidth(), row = first / actual.GetPaddedWidth();
+    const std::size_t y = row % actual.GetPlaneLength(), z = row / actual.GetPlaneLength();
+    const unsigned value = (a[first / 32] >> (first % 32)) & 1u;
+    return ::testing::AssertionFailure() << "cells differing: " << differing << ", the first at (" << x << ", " << y
+                                         << ", " << z << "): " << value << " instead of " << 1u - value;
+}
+
 // The grid file exactly as SaveGrid writes it.
 std::string GridFileOf(const CellularCloudNode& cloud) {
     std::ostringstream stream;
@@ -329,10 +354,15 @@
     EXPECT_TRUE(sliced->NeedsRelight());
     whole->March();
     // All four planes must match word for word those of one whole March.
-    for (Plane plane : {Plane::Eligible, Plane::Humidity, Plane::Cloud, Plane::Activation}) {
-        const auto a = sliced->GetPlaneWords(plane), b = whole->GetPlaneWords(plane);
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
-    }
+    const struct {
+        const char* name;
+        Plane plane;
+    } planes[] = {{"eligible", Plane::Eligible},
+                  {"humidity", Plane::Humidity},
+                  {"cloud", Plane::Cloud},
+                  {"activation", Plane::Activation}};
+    for (const auto& p : planes)
+        EXPECT_TRUE(SamePlane(*sliced, *whole, p.plane)) << p.name << " plane";
     sliced->SetRecalculate(true);
     EXPECT_TRUE(sliced->MarchPartial(std::numeric_limits<float>::quiet_NaN())); // one slice, as for 0
     // The progress is trunc(36·0 + 1) = 1.
@@ -422,7 +452,8 @@
                                            minimum.y + (y + 0.5f) * (40000.0f / 16),
                                            minimum.z + (z + 0.5f) * (2000.0f / 8));
                 // The density at each cell centre equals that cell's bit, read as 0 or 1.
-                ASSERT_EQ(cloud->GetCloudDensity(centre), float(cloud->GetCloud(x, y, z)));
+                ASSERT_EQ(cloud->GetCloudDensity(centre), float(cloud->GetCloud(x, y, z)))
+                    << "cell (" << x << ", " << y << ", " << z << ")";
             }
     // Without wrap, a point far outside the box has no cloud.
     EXPECT_EQ(cloud->GetCloudDensity(math::Vector3(1e30f, 0.0f, 1500.0f)), 0.0f);
@@ -460,8 +491,12 @@
         for (int a = 0; a < 3; ++a) {
             // Every coordinate at both ends of each line is either the box's minimum or its
             // maximum.
-            EXPECT_TRUE(start[a] == minimum[a] || start[a] == maximum[a]);
-            EXPECT_TRUE(end[a] == minimum[a] || end[a] == maximum[a]);
+            EXPECT_TRUE(start[a] == minimum[a] || start[a] == maximum[a])
+                << "line " << i << " axis " << a << ": start " << start[a] << " is neither " << minimum[a] << " nor "
+                << maximum[a];
+            EXPECT_TRUE(end[a] == minimum[a] || end[a] == maximum[a])
+                << "line " << i << " axis " << a << ": end " << end[a] << " is neither " << minimum[a] << " nor "
+                << maximum[a];
             if (start[a] != end[a]) {
                 ++changing;
                 axis = a;
